BranchesThatWereClosedStayClosed spells out the search for the "Tree" button twice, and its hunt for a row with children has no end if there is none. The test should read as its own steps, and fail plainly when no such row exists.

The test BranchesThatWereClosedStayClosed contains the same two-line loop at its start and at its end: it goes through all QToolButton children of window_ and calls setChecked on the one whose text is "Tree". Only the argument differs, true and then false. Between the two loops, another loop looks for the first row with children, and its only stop condition is that parent has become valid. The steps the test is about, collapsing a branch and refreshing with tick 4, are hard to pick out among this setup.

The second loop also has a real weakness. Suppose the button's text changes from "Tree" to something else. Then neither setChecked call happens, the page stays a flat list, and no row has children. Row 0 is passed over, as is every later one, and past the last row index(row, 0) is probably invalid, so parent never becomes valid and the test spins instead of failing. If instead row 2 is the first one with children, the loop stops there with that index, as intended.

I put both pieces into the ProcessesPage fixture, next to nameAt, which is already a small helper of this kind. showTree(bool) holds the button search once, and its argument goes straight to setChecked. firstParent() goes through the rows up to rowCount() and returns the first index with children, or an invalid one. In the example with row 2 it returns the same index as today; in the example with the renamed button it returns an invalid index, and an ASSERT_TRUE on parent.isValid() ends the test at once. Merely adding a bound to the loop in place would cure the spinning, but it would leave the setup as dense as it is.

The existing checks stay: the branch must be expanded before the collapse and closed after the refresh. The final switch back to the list also stays, probably because the chosen shape is kept in shared settings. As today, a failed ASSERT_TRUE skips that switch; I leave this alone, since it matters only once the test has already failed.

@@ -129,6 +129,18 @@
     TableView& view() { return named<TableView>(window_, "Processes"); }
     ProcessDetails& details() { return *window_.findChild<ProcessDetails*>(); }
     QString nameAt(int row) { return view().model()->index(row, 0).data().toString(); }
+    // Switches between the tree and the list as a click on the button does.
+    void showTree(bool shown) {
+        for (auto* button : window_.findChildren<QToolButton*>())
+            if (button->text() == "Tree") button->setChecked(shown);
+    }
+    // The first row at the top level that has children; invalid when there is none.
+    QModelIndex firstParent() {
+        for (int row = 0; row < view().model()->rowCount(); ++row)
+            if (const auto index = view().model()->index(row, 0); view().model()->hasChildren(index))
+                return index;
+        return {};
+    }
 
     // window_ refers into fixture_, so fixture_ must be declared first.
     WindowFixture fixture_{LiveHistory()};
@@ -160,21 +172,16 @@
 // In the tree shape, sorted by pid, collapses the first row with children and checks that a
 // refresh with tick 4 leaves it closed.
 TEST_F(ProcessesPage, BranchesThatWereClosedStayClosed) {
-    for (auto* button : window_.findChildren<QToolButton*>())
-        if (button->text() == "Tree") button->setChecked(true);
+    showTree(true);
     view().sortByColumn(static_cast<int>(ProcessField::pid), Qt::AscendingOrder);
-    QModelIndex parent;
-    // Relies on the sample data having some row with children.
-    for (int row = 0; !parent.isValid(); ++row)
-        if (const auto index = view().model()->index(row, 0); view().model()->hasChildren(index))
-            parent = index;
+    const QModelIndex parent = firstParent();
+    ASSERT_TRUE(parent.isValid()) << "the sample data has no row with children";
     ASSERT_TRUE(view().isExpanded(parent));
     view().collapse(parent);
     const QPersistentModelIndex held = parent;
     show(SampleMachine{}.at(4));
     EXPECT_FALSE(view().isExpanded(held));
-    for (auto* button : window_.findChildren<QToolButton*>())
-        if (button->text() == "Tree") button->setChecked(false);
+    showTree(false);
 }
 
 // Spawns a real child, lists it as the only process of a newer generation, and checks that Delete
